The ride logic tests cover the size of the wheelie lift but say nothing about `signedPitchDegrees` or `wheelieHoldScale`. A mistake in the pitch's sign, or in where the hold starts and stops taking torque away, would pass unnoticed, and the rider would either loop over or fail to lift the front. Please cover both rules as the header states them: the pitch over the whole circle of body angles, the share of torque around the hold angle and with no hold set, and the two used together. The existing flip tests should keep their names.

The header declares two rules that work as a pair. `signedPitchDegrees` turns the body's z angle into a pitch within (-180, 180], positive with the front up, and `wheelieHoldScale` gives the share of the grounded lean-back torque left at that pitch. The comment at the top of this test file names the lean and wheelie magnitudes among its subjects, but neither the pitch nor the hold. The `LeanForces` checks end with `wheelieForce`, which is about lift and speed, not about the hold.

The gap matters because the two functions are easy to get subtly wrong. The z angle runs in [0, 360), so a bike whose front is 10 degrees down has a z angle of 350. If the conversion let 350 through as it is, the hold rule would read the bike as far past any sensible hold angle and take all the lean-back torque away. The rider could then not lift the front from a slight nose-down stance.

With a hold angle of 45, the header's wording gives these results. A z angle of 350 is a pitch of -10, which is more than 12 degrees short of 45, so the share is 1. An unsigned 350 would be past 45, so the share would be 0. Under the present tests either outcome goes through, because no expectation touches these two functions. Under the new ones, 350 has to give -10 and then a share of 1.

For the pitch I want a table of named cases. The interesting values are level, a small lift, on end, either side of 180, and the negative half. The bound that is closed at 180 and open at -180 is the detail most likely to slip, so I include 179.5, 180 and 180.5, which must give 179.5, 180 and -179.5. The nose-down side gets 270, 350 and 359.5, which become -90, -10 and -0.5.

A table alone leaves the angles between its rows unchecked, so I add a sweep from 0 to 355 in steps of 5. Each pitch has to lie in the stated range, and adding 360 to a negative pitch has to give back the z angle. That second condition catches a function that stays in range but folds the circle the wrong way, for example one that mirrors 270 to 90.

For the hold, the header fixes the behaviour on both sides of a band: all the torque up to 12 degrees short of the hold angle, and none at or past it. The rows at exactly 45 minus `kWheelieEaseDegrees` and exactly 45 pin both ends of the band. I compute the lower end from the constant rather than writing 33, so the row still tests the edge of the band if the ease is retuned. Rows at pitches of 60 and 180 confirm that the share stays 0 beyond the angle.

A hold angle of 0 needs rows of its own. It means that there is no hold, not that the hold sits at level. A version without that special case would return 0 for a level bike, since the pitch would already be at the hold angle. That would switch off the grounded lean-back torque for a bike that asks for no hold. I therefore expect a share of 1 with a hold angle of 0 at pitches of 0, 90 and 180.

I also add two rows with a hold angle of 60. At a pitch of 45 the bike is 15 degrees short of 60, so the share has to be 1, while the same pitch under a hold angle of 45 gives 0. Together they show that the band moves with the argument and is not tied to one angle.

Inside the band the header does not state the curve. It is probably a straight line over the 12 degrees, but I do not want a test to turn that guess into a promise. Instead, I step through the band one degree at a time for hold angles of 30, 45 and 60, and require that the share never rises and never goes below 0. It starts from an upper limit of 1 and has to end at 0.

That choice has a cost: a hard step from 1 to 0 somewhere inside the band would still satisfy the sweep. I accept this, because pinning a midpoint such as one half would rest on my assumption about the formula. If the maintainers write the shape of the curve into the header, a midpoint row becomes an easy addition to the table.

The last check feeds the pitch into the hold, which is probably how the controller uses the two functions. With a hold angle of 45, z angles of 350 and 10 both have to give the full share, while 45 and 90 have to give none. The first of these is the case a sign mistake would break. I leave out angles beyond 180 on the far side, where the pitch becomes strongly negative, because what the rider should feel there is a matter for the controller.

Both tables suit parameterised suites, like the flip table, so that a failure names its case directly. gtest accepts only letters, digits and underscores in such names, and the flip table's lambda already replaces the other characters. Copying that loop into two more lambdas would leave three versions to keep in step. I move it into `testCaseName`, next to the case structs, and let all three instantiations call it.

The flip tests' names do not change through this. The flip lambda receives the same `i.param.name` and the helper runs the same replacement, so "back flip" still becomes "back_flip" and any filter that relies on that name still matches. Because the helper calls `std::isalnum`, I include `<cctype>` directly instead of depending on another header to bring it in. In the new tables the names have to stay distinct after the replacement, and they do.

On tolerances, I use `EXPECT_NEAR` in both tables, because the functions work in floats and the conversion may add or subtract a full turn. The hold angles and whole-degree pitches are represented exactly in a float, so the rows at the ends of the band are not decided by rounding. No production code has to change: the expectations follow the header's comments, and the comment at the top of the file gains the two new subjects.

@@ -1,9 +1,10 @@
 // The bike's physics-free rules: flip counting over angle sequences, the engine pitch, the
-// input readers and the lean and wheelie magnitudes.
+// input readers, the body pitch, the wheelie hold and the lean and wheelie magnitudes.
 #include "game/riding/ride_logic.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,6 +13,14 @@
 
 namespace sl::game {
 namespace {
+
+// A case's name as gtest takes it: anything but letters and digits becomes an underscore.
+std::string testCaseName(const char* name) {
+  std::string s = name;
+  for (char& ch : s)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return s;
+}
 
 struct FlipCase {
   const char* name;
@@ -52,12 +61,7 @@
         FlipCase{"two back flips", {215, 330, 10, 90, 180, 216, 300, 340}, {N, B, N, N, N, N, N, B}},
         // Counting disarms: staying past 320 does not count again.
         FlipCase{"counted once", {215, 330, 340, 350, 355}, {N, B, N, N, N}}),
-    [](const ::testing::TestParamInfo<FlipCase>& i) {
-      std::string s = i.param.name;
-      for (char& ch : s)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return s;
-    });
+    [](const ::testing::TestParamInfo<FlipCase>& i) { return testCaseName(i.param.name); });
 
 TEST(FlipScore, PointsAndLabel) {
   EXPECT_EQ(flipPoints(FlipResult::BackFlip), 100);
@@ -223,6 +227,37 @@
   for (const Case& c : cases) EXPECT_NEAR(scorePulseScale(c.t), c.scale, 1e-4f) << "at " << c.t;
 }
 
+struct BodyPitchCase {
+  const char* name;
+  float zDegrees, expected;
+};
+
+class BodyPitchTable : public ::testing::TestWithParam<BodyPitchCase> {};
+
+TEST_P(BodyPitchTable, IsPositiveWithTheFrontUp) {
+  const BodyPitchCase& c = GetParam();
+  EXPECT_NEAR(signedPitchDegrees(c.zDegrees), c.expected, 1e-4f) << "z angle " << c.zDegrees;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ZAngles, BodyPitchTable,
+    ::testing::Values(BodyPitchCase{"level", 0, 0}, BodyPitchCase{"front up", 30, 30},
+                      BodyPitchCase{"on end", 90, 90}, BodyPitchCase{"short of upside down", 179.5f, 179.5f},
+                      BodyPitchCase{"upside down", 180, 180},  // the closed end of the range
+                      BodyPitchCase{"past upside down", 180.5f, -179.5f},
+                      BodyPitchCase{"on its nose", 270, -90}, BodyPitchCase{"front down", 350, -10},
+                      BodyPitchCase{"almost level again", 359.5f, -0.5f}),
+    [](const ::testing::TestParamInfo<BodyPitchCase>& i) { return testCaseName(i.param.name); });
+
+TEST(BodyPitch, StaysInRangeAndKeepsTheAngle) {
+  for (int z = 0; z < 360; z += 5) {
+    const float pitch = signedPitchDegrees(static_cast<float>(z));
+    EXPECT_GT(pitch, -180.0f) << "z angle " << z;
+    EXPECT_LE(pitch, 180.0f) << "z angle " << z;
+    EXPECT_NEAR(pitch < 0 ? pitch + 360.0f : pitch, z, 1e-3f);
+  }
+}
+
 TEST(LeanBlend, OneCurveForEveryStep) {
   struct Case {
     float leanSpeed, seconds, expected;
@@ -254,5 +289,53 @@
   EXPECT_FLOAT_EQ(wheelieForce(0.5f, 15.0f, 0.0f), 0.0f);     // standing still: no lift
 }
 
+struct WheelieHoldCase {
+  const char* name;
+  float holdAngle, pitch, expected;
+};
+
+class WheelieHoldTable : public ::testing::TestWithParam<WheelieHoldCase> {};
+
+TEST_P(WheelieHoldTable, SharesOutTheTorque) {
+  const WheelieHoldCase& c = GetParam();
+  EXPECT_NEAR(wheelieHoldScale(c.holdAngle, c.pitch), c.expected, 1e-5f)
+      << "hold " << c.holdAngle << ", pitch " << c.pitch;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pitches, WheelieHoldTable,
+    ::testing::Values(WheelieHoldCase{"level", 45, 0, 1}, WheelieHoldCase{"front down", 45, -30, 1},
+                      WheelieHoldCase{"ease starts", 45, 45 - kWheelieEaseDegrees, 1},
+                      WheelieHoldCase{"at the hold", 45, 45, 0}, WheelieHoldCase{"past the hold", 45, 60, 0},
+                      WheelieHoldCase{"upside down", 45, 180, 0},
+                      // The band moves with the hold angle.
+                      WheelieHoldCase{"short of a steeper hold", 60, 45, 1},
+                      WheelieHoldCase{"at a steeper hold", 60, 60, 0},
+                      // 0 is no hold, not a hold at level.
+                      WheelieHoldCase{"no hold level", 0, 0, 1}, WheelieHoldCase{"no hold on end", 0, 90, 1},
+                      WheelieHoldCase{"no hold upside down", 0, 180, 1}),
+    [](const ::testing::TestParamInfo<WheelieHoldCase>& i) { return testCaseName(i.param.name); });
+
+TEST(WheelieHold, NeverRisesInsideTheEase) {
+  for (float hold : {30.0f, 45.0f, 60.0f}) {
+    float previous = 1.0f;
+    for (float d = 0.0f; d <= kWheelieEaseDegrees; d += 1.0f) {
+      const float share = wheelieHoldScale(hold, hold - kWheelieEaseDegrees + d);
+      EXPECT_LE(share, previous) << "hold " << hold << ", " << d << " into the ease";
+      EXPECT_GE(share, 0.0f) << "hold " << hold << ", " << d << " into the ease";
+      previous = share;
+    }
+    EXPECT_NEAR(previous, 0.0f, 1e-5f) << "hold " << hold;
+  }
+}
+
+TEST(WheelieHold, TakesTheSignedPitchOfTheBody) {
+  // 350 is the front 10 degrees down, not a bike far past the hold.
+  EXPECT_NEAR(wheelieHoldScale(45.0f, signedPitchDegrees(350.0f)), 1.0f, 1e-5f);
+  EXPECT_NEAR(wheelieHoldScale(45.0f, signedPitchDegrees(10.0f)), 1.0f, 1e-5f);
+  EXPECT_NEAR(wheelieHoldScale(45.0f, signedPitchDegrees(45.0f)), 0.0f, 1e-5f);
+  EXPECT_NEAR(wheelieHoldScale(45.0f, signedPitchDegrees(90.0f)), 0.0f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace sl::game
